When the position dialog's test fixture cannot find one of the controls it looks up in SetUp, the failure only says that one long condition is false. It does not say which control is missing. The failure should name each missing control, and the lookup should not repeat control types or require a separate list of pointers. No test body may run with a null control.

SetUp fills fifteen pointers, each with its own findChild call that spells out the control's type and wraps the object name in QStringLiteral. It then names all fifteen again in a single ASSERT_TRUE joined by &&. So each control appears twice, and the type in each call repeats what the pointer already declares. The second list is also fragile: someone who adds a control and forgets to extend the condition gets a null dereference in a test body instead of a clean failure.

The failure text is the other weakness. Suppose the form has no LatiSecEdit. Today latiSec_ becomes null, the whole && chain is false, and GoogleTest prints the expression with an actual value of false. The reader has fifteen candidates and no hint. With the lookup and the check done together, the same form gives a failure that carries the text LatiSecEdit. If GMTEdit were present but were a plain QSpinBox, findChild for TSpinEdit would also return null, and the message would then name GMTEdit.

I put the lookup and its check into one small member template that takes the pointer by reference and the object name. The type is deduced from the pointer, so it cannot disagree with the member, and a control cannot be looked up without being checked. I considered keeping the calls as they are and splitting the condition into fifteen ASSERT_TRUE lines. That would name the pointer, but it would keep the double listing and add even more lines. A table of names and pointers does not fit well either, because the pointers have several different types.

The subtle point is that an ASSERT inside a helper returns only from that helper, so SetUp carries on with the next control. That is safe here, because SetUp only stores the pointers and never dereferences them. GoogleTest also skips the test body whenever a fatal failure has been recorded during SetUp, including one raised in a function that SetUp calls. The guarantee that no body sees a null control therefore holds. As a benefit, if both LatiMinEdit and LatiSecEdit are missing, both are reported in one run. The check has to stay fatal, because an EXPECT would let the body run, so I say this in the comment on the helper. The comment on SetUp also changes, since the single ASSERT it describes is gone.

The object names stay exactly as they are, and they are plain ASCII, so building the QString with fromLatin1 gives the same text as the literals. With a complete form the pointers receive the same objects as before, so the tests should behave the same. No new test is needed: the fixture runs before each of its tests, and a mistyped name would fail them all at once, with that name in the message.

@@ -40,27 +40,25 @@
 class PositionDialogTest : public ::testing::Test {
 protected:
     // Gives the dialog a freshly initialised record and finds every control by its object name;
-    // the ASSERT stops the test if any one is missing, so no test body runs with a null control.
+    // Find fails the test for each one that is missing, so no test body runs with a null control.
     void SetUp() override {
         InitSundial(dial_);
         form_.SetDial(&dial_);
-        map_ = form_.findChild<TWorldMap*>(QStringLiteral("Image1"));
-        latiDegre_ = form_.findChild<QDoubleSpinBox*>(QStringLiteral("LatiDegreEdit"));
-        latiMin_ = form_.findChild<TSpinEdit*>(QStringLiteral("LatiMinEdit"));
-        latiSec_ = form_.findChild<TSpinEdit*>(QStringLiteral("LatiSecEdit"));
-        nord_ = form_.findChild<QRadioButton*>(QStringLiteral("RadioNord"));
-        sud_ = form_.findChild<QRadioButton*>(QStringLiteral("RadioSud"));
-        longiDegre_ = form_.findChild<QDoubleSpinBox*>(QStringLiteral("LongiDegreEdit"));
-        longiMin_ = form_.findChild<TSpinEdit*>(QStringLiteral("LongiMinEdit"));
-        longiSec_ = form_.findChild<TSpinEdit*>(QStringLiteral("LongiSecEdit"));
-        ouest_ = form_.findChild<QRadioButton*>(QStringLiteral("RadOuest"));
-        est_ = form_.findChild<QRadioButton*>(QStringLiteral("RadEst"));
-        gmt_ = form_.findChild<TSpinEdit*>(QStringLiteral("GMTEdit"));
-        gmtMin_ = form_.findChild<TSpinEdit*>(QStringLiteral("GMTMinEdit"));
-        ok_ = form_.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
-        cancel_ = form_.findChild<QPushButton*>(QStringLiteral("BitBtn2"));
-        ASSERT_TRUE(map_ && latiDegre_ && latiMin_ && latiSec_ && nord_ && sud_ && longiDegre_ &&
-                    longiMin_ && longiSec_ && ouest_ && est_ && gmt_ && gmtMin_ && ok_ && cancel_);
+        Find(map_, "Image1");
+        Find(latiDegre_, "LatiDegreEdit");
+        Find(latiMin_, "LatiMinEdit");
+        Find(latiSec_, "LatiSecEdit");
+        Find(nord_, "RadioNord");
+        Find(sud_, "RadioSud");
+        Find(longiDegre_, "LongiDegreEdit");
+        Find(longiMin_, "LongiMinEdit");
+        Find(longiSec_, "LongiSecEdit");
+        Find(ouest_, "RadOuest");
+        Find(est_, "RadEst");
+        Find(gmt_, "GMTEdit");
+        Find(gmtMin_, "GMTMinEdit");
+        Find(ok_, "BitBtn1");
+        Find(cancel_, "BitBtn2");
     }
 
     Shown Boxes() const {
@@ -78,6 +76,14 @@
         // at the cursor.
         box->findChild<QLineEdit*>()->selectAll();
         QTest::keyClicks(box, text);
+    }
+
+    // Points `control` at the dialog's control of that type and object name. The failure must be
+    // fatal: the ASSERT only leaves Find, but a fatal failure during SetUp skips the test body.
+    template <typename T>
+    void Find(T*& control, const char* name) {
+        control = form_.findChild<T*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << name;
     }
 
     test::ScriptedUi ui_;
